Mounting a resource folder gives results that depend on the machine. When files share a path and differ only in extension, the one tried first follows whatever order the file system reports. One unreadable subfolder silently ends the whole scan, an entry whose type can't be determined throws out of the mount, and a linked file is registered under its target's location instead of its own. Mounting should yield the same candidates in the same order everywhere, lose only the contents of a folder that can't be read and log that folder, and register linked files where they appear.

Mount walks the root with a `recursive_directory_iterator` and appends each regular file to the entry for its path as the iterator reports it. LoadAny later goes through `entry.files` from front to back and keeps the first non-null result from the loader. The order of the scan therefore decides which asset a path yields, and the standard library leaves the order of directory iteration unspecified.

Take `assets/Sound` with `Pop.json` and `Pop.wav`, and a loader that accepts both extensions. Both files land under the key `Sound/Pop`. Under the present lines the list may be `Pop.json`, `Pop.wav` on one machine and the reverse on another, so the same call can return an asset made from a different file. With the files sorted by path before they are indexed, `Pop.json` comes before `Pop.wav` wherever the folder is mounted.

Errors during the walk are the second weakness. When `increment` fails, for example because a subfolder can't be opened, the iterator becomes the end iterator and the loop finishes. The check for `error` inside the loop doesn't report anything, and the only log call covers the construction on the root. Everything the iterator had not reached yet is missing without a word, and which files those are depends once more on the reporting order. Sorting alone would not cure that, because a sorted fragment is still a fragment.

Two smaller problems sit in the same loop. The call `it->is_regular_file()` uses the overload that throws, so a link that points to itself, whose status can't be resolved, raises a `filesystem_error` out of Mount, although the rest of the function works with `std::error_code`. The call to `std::filesystem::relative` resolves links in both paths before comparing them, so the key describes the target of a linked file and not the link.

A concrete case for the links is `assets/Sound/Alias.wav` pointing to `../../shared/Beep.wav`, with `assets` and `shared` side by side. The present lines compute `../shared/Beep` as the key, so a request for `Sound/Alias` finds no entry from this file. Since the scan builds each file path by appending to the root, `lexically_relative` is enough to recover the rest of the path. It gives `Sound/Alias`, and for ordinary files such as `assets/Sound/Pop.wav` it gives `Sound/Pop`, as today.

For unreadable subfolders the obvious smaller step is `directory_options::skip_permission_denied` on the existing iterator. I decide against it because it hides the skipped folder, it also applies to the root, whose failure is logged today, and it does nothing for other kinds of error. A walk that opens one folder at a time with a plain `directory_iterator` gives each folder its own error. A failure then costs the unread part of that folder and whatever lies below that part, while the folders still waiting are scanned.

I put that walk in a helper, `FilesBelow`, which keeps a list of pending folders and returns the sorted files. A second helper, `ResourceKey`, turns a file path into the entry key. Mount is then left with joining the two. Using a pending list instead of recursion keeps the walk in one function and makes the nesting depth irrelevant to the call stack.

The plain iterator doesn't descend by itself, so I have to preserve the rule that links to folders are not followed. Asking for `symlink_status` does this, because a link reports itself as a link and not as a directory, and a link back up the tree can't cause an endless walk. Files are still tested with `is_regular_file`, which does follow links, so a link to a regular file counts as a file. Both calls take an error code, and an entry whose type stays unknown is passed over without ending the scan.

The log text keeps its wording. For the root it is the same message as now, with the same path in brackets, and an unreadable subfolder produces that message with its own path. A read that breaks off partway through a folder is also reported, and the files already listed from it are kept. An unreadable root yields no files unless some were listed before the error, so in the usual case Mount creates no entries for it.

The sort covers a single call to Mount. Files are still appended to the entry, so those from a folder mounted earlier remain ahead of those from a later one, and I don't want path order to override that, because callers may rely on it. The comment in LoadAny that speaks of the order of indexing should state both levels. The typed wrapper casts whatever LoadAny returns for its type, so nothing has to change on that side.

A test should mount a temporary folder with `Pop.wav` created before `Pop.json`, register a loader that records the files it receives and returns null, and expect `Pop.json` first. A second test can mount two folders holding the same path and expect the first folder's file to be tried first. Where the platform allows links, one test should find `Sound/Alias` for the linked file, and another should mount a folder with a self-referencing link without an exception. An unreadable subfolder next to a readable one should leave the readable files available and produce one error line naming the unreadable folder, though that test has to be skipped when it runs with rights that ignore permissions.

@@ -1,25 +1,67 @@
 /*
  * Maps resource paths to assets, loading mounted files on first request. Mount and AddAny create
  * the entries, AddLoader supplies the makers, and LoadAny joins the two and remembers the outcome
- * per type, so one path can hold assets of several types.
+ * per type, so one path can hold assets of several types. Mount sorts what it finds, so the order
+ * in which a file system happens to list a folder has no influence on which file is loaded.
  */
 #include "engine/core/ResourceRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/Log.h"
 
 namespace engine {
 
 namespace {
+// Lists the regular files below the folder, sorted by path. A folder that can't be read is logged
+// and doesn't keep the other folders from being listed.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error), end;
+        // A failed increment also ends the loop, because it turns the iterator into the end.
+        for (; it != end; it.increment(error)) {
+            // An entry whose type can't be determined counts as neither kind and is passed over.
+            std::error_code unknown;
+            // The status of the link itself, so links to folders are not followed and can't lead
+            // the walk in circles. Links to files are followed below.
+            if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) {
+                pending.push_back(it->path());
+            } else if (it->is_regular_file(unknown)) {
+                files.push_back(it->path());
+            }
+        }
+        // What was listed before the error stays in the result.
+        if (error)
+            Log::Error("Resource folder [" + folder.string() + "] can't be read: " + error.message());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     // Taken as unsigned char because tolower is undefined for negative values. The result keeps
     // its dot, so loaders must register extensions in lower case, like ".png".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The entry key of a file found below a mounted folder.
+std::string ResourceKey(const std::filesystem::path& root, const std::filesystem::path& file) {
+    // Purely lexical, because resolving links would name a linked file after its target.
+    std::filesystem::path relative = file.lexically_relative(root);
+    // Files differing only in extension share an entry: "Pop.wav" and "Pop.json" both land
+    // under "Pop". Forward slashes keep keys alike across platforms.
+    relative.replace_extension();
+    return relative.generic_string();
 }
 }  // namespace
 
@@ -43,8 +85,8 @@
         const auto& extensions = loader->second.extensions;
         if (std::find(extensions.begin(), extensions.end(), LowerExtension(file)) == extensions.end())
             continue;
-        // Files are tried in the order they were indexed; a null result moves on to the next
-        // match.
+        // Files of an earlier mount are tried first, those of one mount in path order. A null
+        // result moves on to the next match.
         if (auto asset = loader->second.load(file, it->first)) {
             entry.assets[type] = asset;
             return asset;
@@ -75,22 +117,9 @@
 }
 
 void ResourceRegistry::Mount(const std::filesystem::path& root) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(root, error), end;
-    if (error) {
-        Log::Error("Resource folder [" + root.string() + "] can't be read: " + error.message());
-        return;
-    }
-    for (; it != end; it.increment(error)) {
-        // What was indexed before the error stays available.
-        if (error) break;
-        if (!it->is_regular_file()) continue;
-        std::filesystem::path relative = std::filesystem::relative(it->path(), root, error);
-        if (error) continue;
-        relative.replace_extension();
-        // Files differing only in extension share an entry: "Pop.wav" and "Pop.json" both land
-        // under "Pop". Forward slashes keep keys alike across platforms.
-        entries_[relative.generic_string()].files.push_back(it->path());
+    // Appended, so files of folders mounted earlier keep their precedence.
+    for (const auto& file : FilesBelow(root)) {
+        entries_[ResourceKey(root, file)].files.push_back(file);
     }
 }
 
